The rule that decides which value a check's option answers to is spelled out twice: once where the long option table is built, and again where parsed options are matched to their limits. If the two ever drift apart, a limit option would be refused or would set the wrong check's limit. State that mapping once, with option parsing behaving exactly as it does today.

Each check rule has an option value: its letter if it has one, otherwise kRuleOption plus its index. long_options writes that conditional expression into the table it builds, and the parsing loop writes the same expression again when it looks for the rule that a returned value belongs to. The two copies must agree exactly, because one is what getopt_long hands back and the other is what recognises it. Nothing enforces this. If only one were altered, a limit option would match no rule or the wrong one, and the compiler would say nothing.

I want one function, rule_option_value, that gives the value for a rule index, and a second, rule_of_option, that goes the other way by comparing against the first. Then the inverse cannot disagree with the forward mapping. Sharing only the forward expression would already remove the duplicated conditional, but the search loop would still sit inside the option loop, ahead of the branches that deal with each option. Moving it out leaves the first branch saying what it means: if the value belongs to a rule, parse that rule's limit.

The present loop uses rules.size() as a marker for "no rule", and needs a comment to explain it. An std::optional<std::size_t> says the same thing directly and suits the code, since expected_tone_hz is already an optional. I considered storing the index for every rule in the table, letters included, but getopt_long returns the letter itself for the short spelling, so the two spellings of one option would then yield different values. The letter has to stay the shared value.

Take the rule at index 3 with no letter. Today the table row gets 1003, and the loop compares 1003 with the same expression and sets rule to 3. With the new functions, rule_option_value(3) gives 1003 for the row, and rule_of_option(1003) gives 3, so the same entry of s.limits is filled within the same lowest and highest bounds. For 'r', assuming no rule claims that letter, rule stays at rules.size() today and rule_of_option returns an empty optional afterwards; both fall through to the rate branch. An index of 0 is no trap either, because the optional is tested for having a value, not for being nonzero.

One detail deserves care: if two rules shared a value, the later one wins today, because the loop does not stop at the first match. I keep the full pass so that this stays true, and the rule test still comes before the fixed options. A test should pin down that a rule with a letter accepts both its short and long spelling, that a rule without one accepts its long spelling, and that each changes its own limit alone. An out-of-range limit should still be refused, and --rate should still reach the sample rate.

@@ -51,8 +51,24 @@
 // them not being lower case.
 enum Option { kSigmf = 'S', kPlot = 'P', kJson = 'J', kExpectedTone = 'E' };
 
-// Each check rule gets a long option whose value is its letter, or kRuleOption plus its index when
-// it has none (the rule at index 3 with no letter answers to 1003). The table ends with an
+// The value getopt_long returns for the option of the check rule at index `i`: the rule's letter,
+// or kRuleOption plus `i` when it has none (the rule at index 3 with no letter answers to 1003).
+static int rule_option_value(std::size_t i) {
+    const char letter = check_rules()[i].letter;
+    return letter ? letter : kRuleOption + static_cast<int>(i);
+}
+
+// The index of the check rule whose option has the value `c`, or none for any other option; if two
+// rules shared a value the later one would win.
+static std::optional<std::size_t> rule_of_option(int c) {
+    std::optional<std::size_t> rule;
+    for (std::size_t i = 0; i < check_rules().size(); ++i) {
+        if (c == rule_option_value(i)) rule = i;
+    }
+    return rule;
+}
+
+// Each check rule gets a long option whose value is its rule_option_value. The table ends with an
 // all-null record, which getopt_long needs to find its end.
 static std::vector<cmdline::option_record> long_options() {
     std::vector<cmdline::option_record> options = {{"rate", 1, nullptr, 'r'},
@@ -65,8 +81,7 @@
                                                    {"help", 0, nullptr, 'h'}};
     const std::vector<CheckRule>& rules = check_rules();
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        options.push_back({rules[i].option, 1, nullptr,
-                           rules[i].letter ? rules[i].letter : kRuleOption + static_cast<int>(i)});
+        options.push_back({rules[i].option, 1, nullptr, rule_option_value(i)});
     }
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
@@ -142,15 +157,9 @@
     int c;
     while ((c = cmdline::getopt_long(argc, argv, letters.c_str(), options.data(), nullptr)) != -1) {
         bool ok = true;
-        // rules.size() stands for "no rule"; if two rules shared a value the later one would win.
-        std::size_t rule = rules.size();
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            if (c == (rules[i].letter ? rules[i].letter : kRuleOption + static_cast<int>(i)))
-                rule = i;
-        }
-        if (rule < rules.size()) {
-            ok = parse_number(cmdline::optarg, rules[rule].lowest, rules[rule].highest,
-                              &s.limits[rule]);
+        if (const std::optional<std::size_t> rule = rule_of_option(c)) {
+            ok = parse_number(cmdline::optarg, rules[*rule].lowest, rules[*rule].highest,
+                              &s.limits[*rule]);
         } else if (c == 'r') {
             ok = parse_number(cmdline::optarg, 1, 1e12, &s.rate);
         } else if (c == 'f') {
